The chat part of the session tests covers one line only: 3000 copies of one two-byte character from one peer. That cannot tell a limit counted in characters from one counted in bytes, and it says nothing about a line that just fits. Please also cover lines at and just over the limit, a line mixing one-byte and two-byte characters, several peers in turn, a peer that connects and stays silent, and a second listener on a port already taken. These are the ordinary situations between clients, so a regression there should fail a test. The existing checks must stay.

The existing chat case starts a TChatServer on a free port, opens a raw socket to it, sends 3000 copies of 东 with a line end, and waits for a pop-up. It then checks that the pop-up is no taller than kMaxHeight and that its label holds exactly kMaxLineCharacters copies of 东. As a check that a huge line stays bounded this is sound, and I want to keep it.

Its weakness is the input. Every character is the same and every character takes two bytes in the GB encoding. kMaxLineCharacters is 256, so 256 kept characters are also 512 kept bytes. A listener that cut the line at 512 bytes would show the same 256 copies of 东 as one that cut it at 256 characters, and the case would pass for both. The comment beside the final check says the cut is counted in characters, but the input does not establish that.

A line that alternates 班 and 1 separates the two rules. Each pair is two characters and three bytes. If I send 256 pairs, that is 512 characters in 768 bytes. A limit of 256 characters keeps 128 pairs. A cut at 512 bytes would keep 170 pairs and one more 班, which is 341 characters. Comparing the whole label text against 128 pairs therefore distinguishes them, and it does so without assuming anything about how the listener reads.

The edge itself also needs inputs. A line of 255 copies of 南 followed by 西 has exactly 256 characters and has to be shown with its 西. A line of 256 copies of 北 followed by 西 has 257 characters and has to lose only the 西. Because the last character differs from the others, these lines also show that the front of the line is what is kept. The present input cannot show that, since any 256 of its characters look alike.

I give these three lines different first characters on purpose. A pop-up rests for a few seconds before it slides away, so an earlier one may still be on the screen when the next line arrives. The lookup goes by the start of the text. If two lines started alike, it could return the older window, and the comparison would run against the wrong text.

The next gap is more than one peer. TChatServer documents that it reads one line, closes the connection and shows the line as an information pop-up, and it offers Lines() as the count of lines shown. A case with three peers in turn can check all of that: the kind of the pop-up, the closed connection and a count that rises by one per line. Lines() and the closing happen on the listener's own thread, so I wait for both instead of reading them once right after the pop-up appears.

To see the connection being closed, the peer reads from its socket without blocking. A result of 0 means an orderly close. An error other than EAGAIN or EINTR means the connection is gone in another way. Both count as closed, while EAGAIN only means that nothing has happened yet. I poll this through WaitFor, so Qt events keep running meanwhile.

A peer that connects and says nothing is the situation SetLineWait exists for. The case opens such a connection first and keeps it open, and then a second peer sends its line. The tests allow a peer 2000 ms and the pop-up lookup waits up to 10 seconds, so there is room for the listener to give up on the first peer and serve the second. I check that the second line is shown and that the silent connection ends up closed. I do not check Lines() here, because the header does not say how a connection without a line is counted.

The last situation is a port that is already in use. The header of TChatServer promises that Start returns false and that the listener is left without connections. The case starts one listener on a free port and gives a second listener that same port. It expects the second Start to fail, the first listener to show a peer's line and count it, and the second listener to still have no lines. This also confirms that the failed attempt does not disturb the working listener.

I consider writing these cases with the raw socket calls the present case uses, but that would repeat the address set-up, the MSG_NOSIGNAL flag and the closing in each of them. A small class for the peer, local to this file, holds the connection and closes it in its destructor. Its sending function does the GB conversion and adds the line end. The cases then state only who connects and what is said.

Closing in the destructor also simplifies the present case. Today it uses EXPECT for the pop-up wait so that the socket is closed and the listener stopped even when no pop-up came, and only afterwards asserts the pointer. With the peer closing itself and ~TChatServer calling Stop, an immediate ASSERT_NE is safe. The peer is declared after the listener, so it is destroyed first, and the listener is destroyed before the fixture takes the client down.

The fixture gains three small helpers: one prepares a listener with port 0 and the longer line wait, one waits for a pop-up by the start of its text, and one reads the message label. The snapshot case has the same pop-up wait written out with a captured pointer, so it uses the same helper with the same 10 seconds and still prints SimLog() on failure. What it checks stays the same.

One rule goes with the pop-up helper: the window frees itself after its rest, so a case has to look at it before letting events run again. In the case with several peers I therefore check the kind of the pop-up before the waits for the closed connection and the count. For the short lines I match only the start of the text, because these cases are about peers and not about how the line end is treated.

All new expectations rest on what the chat listener and pop-up headers state or on what the present case already establishes, namely that 256 full-width characters fit into a pop-up without being shortened. The mixed line has the same number of characters and digits are normally no wider than 班, so it should fit as well. Each new case costs one start of the service and the client, which is why the three lines around the limit share a single case. No product code has to change for any of this.

@@ -1,8 +1,8 @@
 // What keeps the client working while it runs and when it ends: coming back
 // after the service restarts, the trees' state pictures, the snapshot
 // pop-up's link, server programs added by another client, the remembered
-// password, the processor gauges, bounded chat lines and the process killer
-// at exit.
+// password, the processor gauges, the chat lines of other clients and the
+// process killer at exit.
 
 #include "client/core/Unit_Handler_ActorPool.h"
 #include "client/core/Unit_Handler_ChatServer.h"
@@ -34,15 +34,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Client;
 using namespace ClientEndToEnd;
+using Client::Lib::TZorvikFormUIWithMsnMsg;
 
 // Whether node shows state picture picture of the trees' picture set.
 bool Shows(QTreeWidgetItem* node, int picture) {
@@ -55,6 +59,43 @@
     return !icon.isNull() &&
            icon.pixmap(16, 16).toImage() == TreeStatePictures()[size_t(picture)].pixmap(16, 16).toImage();
 }
+
+// Another client as the chat listener meets it: one connection to a port of this machine, closed
+// with the object.
+class ChatPeer {
+public:
+    explicit ChatPeer(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(uint16_t(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~ChatPeer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ChatPeer(const ChatPeer&) = delete;
+    ChatPeer& operator=(const ChatPeer&) = delete;
+
+    bool Connected() const { return connected_; }
+    // Sends text as one line in GB encoding; false when not all of it was taken.
+    bool Say(const std::string& text) {
+        const std::string line = Platform::Utf8ToGb(text) + "\r\n";
+        // MSG_NOSIGNAL turns a connection closed by the listener into a failed send; otherwise
+        // SIGPIPE would end the test program.
+        return send(fd_, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
+    }
+    // Whether the listener has ended the connection. EAGAIN only says that nothing came yet.
+    bool Closed() const {
+        char byte = 0;
+        const ssize_t got = recv(fd_, &byte, 1, MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 // Every case begins with the service running and one recorder of two channels already stored, but
 // with no client. The case itself starts one, by StartClient or StartRemembering, and the base's
@@ -119,6 +160,23 @@
         ASSERT_TRUE(WaitFor([this] { return Main()->CurrentModule() != TMainLogic::None; }, 20000));
     }
 
+    // Starts listener on a port of its own, with time enough for a peer on a loaded machine.
+    static bool StartListener(TChatServer& listener) {
+        // Port 0 lets the system pick a free port, so the case cannot clash with another listener;
+        // LocalPort tells afterwards which one it was.
+        listener.SetPort(0);
+        listener.SetLineWait(2000);
+        return listener.Start();
+    }
+    // The pop-up whose text begins with start, or nullptr when none came in time. It frees itself
+    // after its rest, so it must be looked at before events run again.
+    static QWidget* AwaitPopUp(const std::string& start) {
+        QWidget* popUp = nullptr;
+        WaitFor([&] { return (popUp = PopUp(QString::fromStdString(start), true)) != nullptr; }, 10000);
+        return popUp;
+    }
+    static QString MessageOf(QWidget* popUp) { return popUp->findChild<QLabel*>("lblMsg")->text(); }
+
     std::string host_;
 };
 
@@ -219,11 +277,9 @@
     // the menu before the action is triggered.
     emit Live()->PaneMenu().Menu()->aboutToShow();
     Live()->PaneMenu().Menu()->findChild<QAction*>("Menu_Picture")->trigger();
-    QWidget* popUp = nullptr;
-    // Only the start of the message is compared, and the predicate keeps the window it found for
-    // the checks that follow.
-    ASSERT_TRUE(WaitFor([&] { return (popUp = PopUp(QString::fromUtf8("抓图成功"), true)) != nullptr; }, 10000))
-        << SimLog();
+    // Only the start of the message is compared.
+    QWidget* popUp = AwaitPopUp("抓图成功");
+    ASSERT_NE(popUp, nullptr) << SimLog();
     auto* link = popUp->findChild<QLabel*>("lblMsg1");
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->text(), QString::fromUtf8("点击查看图片"));
@@ -343,37 +399,101 @@
 TEST_F(SessionEndToEnd, AChatLineOfAnyLengthMakesABoundedPopUp) {
     StartClient();
     TChatServer listener(Info());
-    // Port 0 lets the system pick a free port, so the case cannot clash with another listener;
-    // LocalPort tells below which one it was.
-    listener.SetPort(0);
-    listener.SetLineWait(2000);
-    ASSERT_TRUE(listener.Start());
+    ASSERT_TRUE(StartListener(listener));
     std::string text;
     for (int i = 0; i < 3000; ++i) text += "东";
     // Each of the 3000 characters takes two bytes in GB encoding, so with the line end 6002 bytes
     // are sent.
-    const std::string line = Platform::Utf8ToGb(text) + "\r\n";
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(listener.LocalPort()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // MSG_NOSIGNAL turns a connection closed by the listener into a failed send; otherwise SIGPIPE
-    // would end the test program.
-    ASSERT_EQ(send(fd, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
-    QWidget* popUp = nullptr;
-    // EXPECT and not ASSERT, so that the socket is closed and the listener stopped even when no
-    // pop-up came; the ASSERT after them ends the case.
-    EXPECT_TRUE(WaitFor([&] { return (popUp = PopUp(QString::fromUtf8("东东东"), true)) != nullptr; }, 10000));
-    close(fd);
-    listener.Stop();
+    ChatPeer peer(listener.LocalPort());
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(peer.Say(text));
+    QWidget* popUp = AwaitPopUp("东东东");
     ASSERT_NE(popUp, nullptr);
-    EXPECT_LE(popUp->height(), Client::Lib::TZorvikFormUIWithMsnMsg::kMaxHeight);
-    const QString shown = popUp->findChild<QLabel*>("lblMsg")->text();
+    EXPECT_LE(popUp->height(), TZorvikFormUIWithMsnMsg::kMaxHeight);
+    const QString shown = MessageOf(popUp);
     // The cut is counted in characters and not in bytes, so the text must end on a whole
     // character.
     EXPECT_EQ(shown, QString::fromUtf8("东").repeated(int(TChatServer::kMaxLineCharacters)));
+}
+
+TEST_F(SessionEndToEnd, AChatLineLosesOnlyTheCharactersBehindTheLimit) {
+    StartClient();
+    TChatServer listener(Info());
+    ASSERT_TRUE(StartListener(listener));
+    const int limit = int(TChatServer::kMaxLineCharacters);
+    const QString last = QString::fromUtf8("西");
+    const QString full = QString::fromUtf8("南").repeated(limit - 1) + last;
+    const QString kept = QString::fromUtf8("北").repeated(limit);
+    // One character of two bytes and one of a single byte, so that a cut counted in bytes would
+    // leave another number of characters.
+    const QString mixed = QString::fromUtf8("班1");
+    // What is sent and what is shown of it. Each line begins differently, because the pop-up of
+    // the line before may still be there.
+    const std::vector<std::pair<QString, QString>> lines = {
+        {full, full},
+        {kept + last, kept},
+        {mixed.repeated(limit), mixed.repeated(limit / 2)},
+    };
+    for (const auto& [sent, expected] : lines) {
+        const std::string start = sent.left(2).toStdString();
+        SCOPED_TRACE(start);
+        ChatPeer peer(listener.LocalPort());
+        ASSERT_TRUE(peer.Connected());
+        ASSERT_TRUE(peer.Say(sent.toStdString()));
+        QWidget* popUp = AwaitPopUp(start);
+        ASSERT_NE(popUp, nullptr);
+        EXPECT_EQ(MessageOf(popUp), expected);
+    }
+}
+
+TEST_F(SessionEndToEnd, EveryChatPeerGetsItsLineShownAndItsConnectionClosed) {
+    StartClient();
+    TChatServer listener(Info());
+    ASSERT_TRUE(StartListener(listener));
+    int sent = 0;
+    for (const char* text : {"一号门交班", "二号门交班", "三号门交班"}) {
+        SCOPED_TRACE(text);
+        ChatPeer peer(listener.LocalPort());
+        ASSERT_TRUE(peer.Connected());
+        ASSERT_TRUE(peer.Say(text));
+        ++sent;
+        auto* popUp = qobject_cast<TZorvikFormUIWithMsnMsg*>(AwaitPopUp(text));
+        ASSERT_NE(popUp, nullptr);
+        EXPECT_EQ(popUp->Kind(), TZorvikFormUIWithMsnMsg::kInformation);
+        // Both happen on the listener's thread, so they are waited for.
+        EXPECT_TRUE(WaitFor([&] { return peer.Closed(); }));
+        EXPECT_TRUE(WaitFor([&] { return listener.Lines() == sent; })) << listener.Lines();
+    }
+}
+
+TEST_F(SessionEndToEnd, ASilentChatPeerDoesNotKeepTheNextLineAway) {
+    StartClient();
+    TChatServer listener(Info());
+    ASSERT_TRUE(StartListener(listener));
+    // Connected first and kept open, so the listener has to give it up by itself.
+    ChatPeer silent(listener.LocalPort());
+    ASSERT_TRUE(silent.Connected());
+    ChatPeer speaker(listener.LocalPort());
+    ASSERT_TRUE(speaker.Connected());
+    ASSERT_TRUE(speaker.Say("巡逻完毕"));
+    EXPECT_NE(AwaitPopUp("巡逻完毕"), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return silent.Closed(); }, 10000));
+}
+
+TEST_F(SessionEndToEnd, ATakenChatPortIsRefusedAndItsListenerGoesOn) {
+    StartClient();
+    TChatServer listener(Info());
+    ASSERT_TRUE(StartListener(listener));
+    TChatServer second(Info());
+    second.SetPort(listener.LocalPort());
+    EXPECT_FALSE(second.Start());
+
+    ChatPeer peer(listener.LocalPort());
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(peer.Say("端口仍可用"));
+    EXPECT_NE(AwaitPopUp("端口仍可用"), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return listener.Lines() == 1; })) << listener.Lines();
+    EXPECT_EQ(second.Lines(), 0);
 }
 
 TEST_F(SessionEndToEnd, AtExitTaskendIsStartedFromBesideTheProgramNotFromTheHome) {
